When both channels carry the same signal, as they do for mono material on a stereo track, the crusher still does its queueing and ADPCM work twice. Each channel interpolates and converts its own held samples, and each runs its own block coder, only to reach the same numbers. Please let identical channels share that work, so that mono material costs less with an ADPCM depth active. The output must stay bit for bit what it is today, for mono and for stereo signals, including signals that change between the two partway through.

The crusher treats left and right as independent signals in its queueing and coding stages, even when they hold the same values. In queueInput the loop over c interpolates each channel's driven input at the hold ticks, converts the results to words and stores them in that channel's ring. In codeRun there are two coders, left and right, and every released sample goes through code(left, 0) and then code(right, 1). Nothing there asks whether the second pass can differ from the first.

Mono material on a stereo path is ordinary input for an effect like this, and process is documented to accept the same buffer for both channels. The ADPCM coder is probably the costliest of these stages, because it searches for a filter and a shift at each block start and then codes sample by sample. For mono material, half of the per-sample coding only repeats the other half.

A concrete case shows the amount. At a steady hold rate of 44100 Hz, a full run of 32 samples releases 32 held samples once the delay has filled. Today that makes 64 calls of the code lambda; with identical channels it becomes 32, plus 32 copies of a float. At 11025 Hz the same run releases 8 samples, so 16 calls become 8.

The queueing stage has the same shape. Take a crossing where x[i] is 0.25, x[i + 1] is 0.5 and frac is 0.5. The present lines compute 0.5 + (0.25 - 0.5) * 0.5 = 0.375 for the left channel and then the same 0.375 for the right one, and both values are converted to a word. In the new form 0.375 is computed and converted once, and both rings receive it.

The test for equality in queueInput has to cover everything the interpolation reads. For sample i that is x[i + 1] and x[i], so for n samples it is the n + 1 values from driven[c][0] on, where entry 0 is the previous input. I therefore compare n + 1 values. If I compared only the new samples, a run that follows a stereo passage could take the left channel's first crossing for the right one, although their previous inputs differ.

I compare the bytes instead of the float values. Equal bytes through the same arithmetic give equal results, so the shared path needs no further argument. The cost is that 0.0 against -0.0 counts as different, and such a run is simply worked out per channel as it is now. That errs on the safe side and never changes the output.

The coders need a stricter condition, because they carry state. Equal input in the current run is not enough: after a stereo passage the two coders may hold different histories or stand at different places in their blocks. So codeRun makes its own decision. Every member of CoderState must match, and so must every word the run can look at.

The range of those words matters. A block search looks ahead of the released sample, over up to 28 queued words, so checking only the released words would miss a difference further on. The words from queueRead on number run.releasedSoFar[n - 1] released in this run plus queueCount still waiting behind them, provided that queueCount already has this run's releases taken off when codeRun starts. The planning stage should guarantee that, and it is worth checking. At most that is 64 + 32 = 96 words, and with the read position below 128 they end before entry 256 of the mirrored storage, so one contiguous comparison is enough.

I considered comparing the left and right pointers in process instead. That would catch a host that passes one buffer twice, but it would miss the more common case of two buffers with the same content. It would also be wrong by itself, since equal pointers say nothing about what the coders carry over from an earlier stereo passage. Comparing content and state covers both situations without any new setting or any change to the interface.

Block planning needs one adjustment. plannedBoth currently sends both windows to chooseGuidedBlockCodings whenever both coders are at position 0. For a twin run I make it false, so that the left coder plans alone by the route that already has to serve a block start on a single channel. The codec header promises that the paired search gives the same results as two calls of chooseBlockCoding, so the chosen filter and shift should not change. Because the paired search shares a pass, the saving there is probably smaller than half, while the per-sample coding is halved.

After the loop the right coder must not be left where it started. In a twin run I assign left to right before both are written back to channels, so the next run finds two coders in the same state. I do this with a plain assignment under an if and not with a conditional expression that picks one of the two objects. The comment above the coders says they are named separately so that they can live in registers, and choosing between them by reference could work against that.

Switching in either direction needs no extra handling. When a mono signal turns stereo, the word comparison fails in the first run where a differing word comes into view, and both coders continue from states that are exactly what separate coding would have produced. When a stereo signal turns mono, the coders stay separate until their states agree, which may take a long time or may not happen before a reset. That loses the saving for such material but keeps the output right.

For genuine stereo, the added cost per run is one comparison of at most 33 floats, the state check and sometimes a comparison of up to 96 words. Each comparison can stop at the first difference. The twin flag is fixed for the run, so its branches inside the loop are predictable. I expect this to be negligible next to the block searches, but the existing benchmark should be run with both stereo and mono input to confirm it.

The existing render hashes should hold unchanged, and they are the first thing to check. A useful new test renders a stereo pair whose left channel matches a mono render, and requires the left outputs to be bit-identical at each depth. A second one goes from mono to stereo and back, with the change placed inside a run and inside a block, and compares each channel with a render in which the other channel differs from the start. That pins down the previous input, the look-ahead words and the state handed to the right coder.

@@ -158,6 +158,20 @@
 {
     const std::int16_t* words;
 };
+
+// Whether two stretches of count values are the same, bit for bit.
+template <typename T>
+inline bool sameBits(const T* a, const T* b, int count)
+{
+    return std::memcmp(a, b, static_cast<std::size_t>(count) * sizeof(T)) == 0;
+}
+
+// Whether two coders, given the same words from here on, code them alike.
+inline bool sameState(const Crusher::CoderState& a, const Crusher::CoderState& b)
+{
+    return a.history == b.history && a.filter == b.filter && a.shift == b.shift
+           && a.blockPosition == b.blockPosition && a.blockFull == b.blockFull && a.dcState == b.dcState;
+}
 
 // Searches the coding of the block that starts with window[0], over size words (1..28).
 inline void planBlock(Coder& coder, const std::int16_t* window, int size, int bitsPerSample)
@@ -480,37 +494,43 @@
 {
     const int queued = run.queued;
     const int whole4 = n & ~3;
+    // Channels driven alike (the previous input included) queue the same samples: they are
+    // worked out for the left one and stored for both.
+    const bool twin = sameBits(run.driven[0], run.driven[1], n + 1);
+    alignas(16) float crossing[runLength];
+    alignas(16) std::int32_t word[runLength];
     for (int c = 0; c < 2; ++c)
     {
         Channel& channel = channels[c];
         const float* x = run.driven[c];
-        // The input linearly interpolated back to each crossing: at every sample where every
-        // sample queues, else at the queued ones.
-        alignas(16) float crossing[runLength];
-        alignas(16) std::int32_t word[runLength];
-        if (queued == n)
-        {
-            int i = 0;
-            for (; i < whole4; i += 4)
+        if (c == 0 || !twin)
+        {
+            // The input linearly interpolated back to each crossing: at every sample where every
+            // sample queues, else at the queued ones.
+            if (queued == n)
             {
-                const Floats4 now = load4(x + 1 + i);
-                store4(crossing + i, now + (load4(x + i) - now) * load4(run.frac + i));
+                int i = 0;
+                for (; i < whole4; i += 4)
+                {
+                    const Floats4 now = load4(x + 1 + i);
+                    store4(crossing + i, now + (load4(x + i) - now) * load4(run.frac + i));
+                }
+                for (; i < n; ++i)
+                    crossing[i] = x[i + 1] + (x[i] - x[i + 1]) * run.frac[i];
             }
-            for (; i < n; ++i)
-                crossing[i] = x[i + 1] + (x[i] - x[i + 1]) * run.frac[i];
-        }
-        else
-            for (int k = 0; k < queued; ++k)
+            else
+                for (int k = 0; k < queued; ++k)
+                {
+                    const int i = run.queuedAt[k];
+                    crossing[k] = x[i + 1] + (x[i] - x[i + 1]) * run.frac[i];
+                }
+            const int padded = (queued + 3) & ~3;
+            std::fill(crossing + queued, crossing + padded, 0.0f);
+            for (int k = 0; k < padded; k += 4)
             {
-                const int i = run.queuedAt[k];
-                crossing[k] = x[i + 1] + (x[i] - x[i + 1]) * run.frac[i];
+                const Ints4 words = toWords(load4(crossing + k));
+                std::memcpy(word + k, &words, sizeof words);
             }
-        const int padded = (queued + 3) & ~3;
-        std::fill(crossing + queued, crossing + padded, 0.0f);
-        for (int k = 0; k < padded; k += 4)
-        {
-            const Ints4 words = toWords(load4(crossing + k));
-            std::memcpy(word + k, &words, sizeof words);
         }
 
         // Into the ring, in at most two pieces.
@@ -539,6 +559,13 @@
     // Two coders by name, not an array, so that they can live in registers.
     Coder left { channels[0].coder, channels[0].words };
     Coder right { channels[1].coder, channels[1].words };
+    // Where both coders stand alike and every word the run can look at is the same in both
+    // channels, the right one would only repeat the left one: the left one then codes for both.
+    // Those words are the ones the run releases and the ones still queued behind them, in a row
+    // in the mirrored storage.
+    const int inSight = run.releasedSoFar[n - 1] + queueCount;
+    const bool twin = sameState(left, right)
+                      && sameBits(left.words + queueRead, right.words + queueRead, inSight);
     float rateSeen = dcRate;
     float k = dcCoefficient;
     int read = queueRead;
@@ -551,7 +578,8 @@
         // on: 28 of them at high rates, only one or two at the lowest.
         const int window = std::min(run.available[i], adpcm::samplesPerBlock);
         // Both channels usually start a block on the same tick: their searches then share a pass.
-        const bool plannedBoth = left.blockPosition == 0 && right.blockPosition == 0;
+        // In a twin run the left one searches alone.
+        const bool plannedBoth = !twin && left.blockPosition == 0 && right.blockPosition == 0;
         if (plannedBoth)
         {
             const adpcm::BlockWindow windows[2] = { { left.words + read, window, left.history },
@@ -603,10 +631,16 @@
             coded[2 * released + c] = v;
         };
         code(left, 0);
-        code(right, 1);
+        if (twin)
+            coded[2 * released + 1] = coded[2 * released];
+        else
+            code(right, 1);
         read = (read + 1) & (ringSize - 1);
         ++released;
     }
+    // The right coder stood still through a twin run: it goes on from where the left one is.
+    if (twin)
+        right = left;
     channels[0].coder = left;
     channels[1].coder = right;
     dcRate = rateSeen;
